When UTF-8 text contains a character whose last bytes are missing, Utf8ToUtf16 returns one U+FFFD for the lead byte and another for each continuation byte that is present. A four-byte character cut after three bytes therefore turns into three replacement characters, which makes the damage look larger than it is and lengthens the text. Such a cut-off character should come out as a single U+FFFD, whether the input ends there or another byte interrupts it. The interrupting byte must still be decoded in its own right. Valid text, overlong forms, encoded surrogates and stray bytes should convert as they do now.

When a sequence fails in Utf8ToUtf16, the present code pushes one U+FFFD and advances p by a single byte, whatever the reason for the failure. The bytes after the lead are then tried as leads themselves. A continuation byte lies between 80 and BF, so none of the three lead ranges matches it, len stays 0, and it produces a U+FFFD of its own. The number of replacement characters thus depends on how many bytes of the broken character survived, which tells a reader of the text nothing useful.

Two inputs show this. For F0 9F 98 at the end of the text, len is 4 but only three bytes remain, so ok is false at once. The lead gives U+FFFD, and then 9F and 98 each give another, three in total. For E2 82 41, the loop accepts 82 and rejects 41, and the result is U+FFFD, U+FFFD, A. I want one U+FFFD for the first input, and U+FFFD followed by A for the second. The function converts addresses before they are parsed, so the surplus characters can end up in an address as well as in displayed text.

Simply skipping len bytes on failure would be wrong, because it would swallow the 41 in the second example, and at the end of the input it would move p past end. Skipping every continuation byte after a failed lead is also too coarse: E0 80 80 would shrink to one U+FFFD, although 80 can never follow E0 in valid UTF-8. The useful rule is to consume the lead and those following bytes that still form the beginning of some valid character, and to stop at the first byte that does not fit.

That rule needs a decision at each byte, whereas the present code checks min, the surrogate range and the upper limit only after the whole value has been built. By then it is too late to know where the sequence went wrong. All three checks can be expressed as a range for the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. For the other leads, and for later bytes, the range is 80 to BF.

So I keep the range in low and high, let used count the accepted bytes from 1, and reset the range after the first continuation byte. If used reaches len, the value is complete and valid, and min and the final check on c are no longer needed. Otherwise one U+FFFD is pushed. In both cases p advances by used. A byte with no length leaves len at 0, so the loop does not run, used stays 1, and the byte gives one U+FFFD as it does today.

With the new lines, F0 9F 98 accepts all three bytes, stops because the input ends, and gives one U+FFFD. E2 82 41 stops at 41 with used equal to 2, so p lands on 41 and the next pass yields A. The loop compares used with end - p before it reads p[used], so a truncated character cannot cause a read beyond the input.

The forms that are wrong from their second byte keep their current counts. E0 80 80 and ED A0 80 still give three U+FFFD each, and F4 90 80 80 gives four, because used stays 1 for the lead and the remaining bytes are stray. The comment above the function describes the min check and the one-byte advance, so it has to change with the code, and the comment at the top should mention the cut-off case.

Tests should pin down both examples, a truncated character followed directly by a complete one, and the three unchanged counts. The boundaries deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. It still has to be checked whether an existing test expects several U+FFFD for a truncated character, since that is the result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Provides ASCII case-blind comparison and search over UTF-16 text, plus conversions between code
  * points, UTF-8 and UTF-16. No input makes them fail: bad UTF-8, code points above U+10FFFF, and
- * unpaired surrogates in AppendUtf8 each come out as U+FFFD.
+ * unpaired surrogates in AppendUtf8 each come out as U+FFFD. A UTF-8 character whose last bytes are
+ * missing gives a single U+FFFD, however many of its bytes are present.
  */
 #include "UnicodeText.h"
 
@@ -53,9 +54,10 @@
     return out;
 }
 
-// The leads C0, C1 and F5 and up get no length, and min rejects overlong forms: E0 80 80 builds 0,
-// which is below 0x800. A failed sequence becomes one U+FFFD and consumes only its first byte, so
-// the next byte is tried as a lead.
+// The leads C0, C1 and F5 and up get no length. A failed sequence becomes one U+FFFD and consumes
+// its lead and the continuation bytes that fitted, so the byte that broke it is tried as a lead:
+// E2 82 41 gives U+FFFD and A. In E0 80 80 the second byte already does not fit, and each of the
+// three bytes gives its own U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -70,30 +72,28 @@
         }
         int len = 0;
         char32_t c = 0;
-        char32_t min = 0;
         if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, c = b & 0x1F, min = 0x80;
+            len = 2, c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, c = b & 0x0F, min = 0x800;
+            len = 3, c = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, c = b & 0x07, min = 0x10000;
+            len = 4, c = b & 0x07;
         }
-        bool ok = len > 0 && end - p >= len;
-        for (int i = 1; ok && i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (p[i] & 0x3F);
+        // The range of the second byte is narrower after four leads: E0 and F0 would start an
+        // overlong form below it, ED a surrogate and F4 a value past U+10FFFF above it.
+        int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        int used = 1;
+        while (used < len && used < end - p && p[used] >= low && p[used] <= high) {
+            c = (c << 6) | (p[used] & 0x3F);
+            low = 0x80, high = 0xBF;
+            ++used;
         }
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (ok) {
+        if (used == len)
             AppendCodePoint(out, c);
-            p += len;
-        } else {
+        else
             out.push_back(u'\uFFFD');
-            ++p;
-        }
+        p += used;
     }
     return out;
 }
